The live-edge mirror test reads its streams with a small background client that only counts bytes. It counts the body of an error answer as stream data, and it treats a connection that was never made or has ended as a quiet stream, so each wait runs to its limit and reports only a byte count. Such failures should show up promptly and say what happened: the HTTP status, and whether the connection is gone. A test that stops early must also release a pull still waiting for a frame. Cover a refused stream and one the server closes.

StreamReader is the client behind the live-edge test. Its thread collects the response head until the blank line and adds everything after that to body_. waitForBody then polls body_ until it reaches the wanted count or the limit passes. So the byte count is all a test can learn, and several different failures look the same through it.

The first gap is the status line. The loop looks for "\r\n\r\n" and never at what stands before it, so any answer counts. Suppose a reader asks for a context that does not exist and gets a 404 with a nine-byte body. Under the present lines body_ becomes 9 and waitForBody(1, 5s) returns true, as if the stream had started. If the 404 has no body, the same call waits the full five seconds and returns false, and nothing says that the server refused the request.

The second gap is the end of the connection. When recv returns zero or an error, the loop simply finishes and nobody is told. The result of send is ignored as well, and the early return just above it, probably for a failed connect, leaves an object that looks like any other reader. If a connection drops after the first frame, each later waitForBody call for that reader spends its whole 2s limit, although no byte can come any more. The failure message then gives a frame number and a byte count, which fits a slow source equally well.

I therefore let the reader keep two more facts: the status of the answer and whether the connection is over. The status starts at 0 and is set by statusOf once the head is complete. That also replaces the present test for being inside the head, which combines body_ being zero with a fresh search of the head text. Bytes go into body_ only when the status is 200. With the nine-byte 404 body, body_ now stays 0 and the status reads 404.

The ended flag starts out true and becomes false only after the whole request has gone out, just before the thread starts. A failed socket, a failed connect and an incomplete send thus all leave the reader ended without a branch of their own. The thread sets the flag to true again after its last recv. I considered throwing from the constructor or asserting inside it. But a fatal gtest assertion cannot be used in a constructor, and an exception would hide which of the two readers failed, so a state that the test checks is simpler.

waitForBody needs care with the order of its checks. It stops polling when the reader has ended or when a status other than 200 is known, but it still answers by comparing body() with the wanted count at the end. The thread adds the last bytes before it sets the flag, so a connection that delivers everything and then closes still gives true. A status of 0 must keep the wait going, because the head may simply not have arrived yet.

The live-edge test has a related weakness in how it leaves its block. source.stop() is the last statement there, and the ASSERT_TRUE on waitForPull returns before reaching it. A pull that arrives late would then wait for a frame that nobody releases, and taking the fixture down probably waits for that pull in turn. I also want to assert that both readers are connected, which makes early returns more likely, so the stop has to happen on every way out of the block.

A local object whose destructor calls stop() does that. I declare it after the two readers, so it is destroyed before them, and the order at a normal end stays as it is now: first the source stops, then the readers shut down. Putting the call in TearDown instead would mean teaching the fixture about this one delegate, which no other test there needs. The EXPECT_TRUE checks on the three frames stay as they are; only their messages change, to print the bytes together with the status and whether the connection ended.

The reader now has behaviour of its own, so it deserves a test. One reader asks for an unknown id of forty 'a' characters and must report status 404, no body bytes and a false wait. A second one reads the real stream, must get at least 188 bytes with status 200, and then has its context closed through the client. I poll for its end for up to 5s, since the close reaches the socket from another thread.

After that end, a wait for UINT64_MAX bytes with a 5s limit must return false in under a second. Under the present lines it would take the whole five seconds, so this check pins the early exit. I leave a refused TCP connect out of the new test, because it needs a port that certainly nobody listens on, and a port that has just been freed gives no such guarantee. The assertions on the two live-edge readers use that path if it ever occurs.

@@ -661,21 +661,26 @@
             return;
         }
         const std::string request = get(path, {}, true);
-        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            return;
+        }
+        ended_ = false;
         thread_ = std::thread([this] {
             std::string head;
             char buffer[4096];
             for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
-                if (body_.load() == 0 && head.find("\r\n\r\n") == std::string::npos) {
+                if (status_.load() == 0) {
                     head.append(buffer, static_cast<size_t>(got));
                     const size_t end = head.find("\r\n\r\n");
                     if (end != std::string::npos) {
-                        body_ += head.size() - end - 4;
+                        status_ = statusOf(head);
+                        body_ += status_.load() == 200 ? head.size() - end - 4 : 0;
                     }
-                } else {
+                } else if (status_.load() == 200) {
                     body_ += static_cast<uint64_t>(got);
                 }
             }
+            ended_ = true;
         });
     }
     ~StreamReader()
@@ -686,11 +691,22 @@
         }
         ::close(fd_);
     }
+    // The body bytes of a 200 answer; the body of any other answer is no stream.
     uint64_t body() const { return body_.load(); }
+    // The answer's status code, 0 until its head has come.
+    int status() const { return status_.load(); }
+    // The request never went out, or the connection is over: no more bytes come.
+    bool ended() const { return ended_.load(); }
+    std::string state() const
+    {
+        return std::to_string(body()) + " bytes, status " + std::to_string(status()) + (ended() ? ", ended" : "");
+    }
+    // False as soon as the bytes can no longer come, at the latest after the limit.
     bool waitForBody(uint64_t bytes, std::chrono::milliseconds limit) const
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (body() < bytes && std::chrono::steady_clock::now() < until) {
+        while (body() < bytes && !ended() && (status() == 0 || status() == 200) &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
         return body() >= bytes;
@@ -699,10 +715,30 @@
 private:
     int fd_ = -1;
     std::atomic<uint64_t> body_{0};
+    std::atomic<int> status_{0};
+    std::atomic<bool> ended_{true}; // until the request has gone out
     std::thread thread_;
 };
 
 } // namespace
+
+TEST_F(MirrorStreamTest, AStreamReaderTellsARefusalAndAnEndFromAQuietStream)
+{
+    start(std::make_unique<TestDelegate>());
+    StreamReader refused(port, "/mirror/" + std::string(40, 'a'));
+    EXPECT_FALSE(refused.waitForBody(1, 5s)) << refused.state();
+    EXPECT_EQ(refused.status(), 404);
+    EXPECT_EQ(refused.body(), 0u);
+
+    StreamReader closed(port, shortForm());
+    ASSERT_TRUE(closed.waitForBody(188, 5s)) << closed.state();
+    EXPECT_EQ(closed.status(), 200);
+    client->closeContextWithID(context->contextID());
+    EXPECT_TRUE(tavtest::pollUntil([&] { return closed.ended(); }, 5s)) << closed.state();
+    const auto askedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(closed.waitForBody(UINT64_MAX, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, 1s) << "an ended stream is not waited for";
+}
 
 TEST_F(MirrorStreamTest, AFramePulledForOneConnectionReachesEveryConnectionAtTheLiveEdgeAtOnce)
 {
@@ -713,6 +749,13 @@
     {
         StreamReader first(port, shortForm());
         StreamReader second(port, shortForm());
+        // However the block is left, a pull still waiting for a frame is let go.
+        struct Stopper {
+            FrameByFrameDelegate& held;
+            ~Stopper() { held.stop(); }
+        } const stopper{source};
+        ASSERT_FALSE(first.ended()) << first.state();
+        ASSERT_FALSE(second.ended()) << second.state();
         ASSERT_TRUE(source.waitForPull(5s));
         std::this_thread::sleep_for(200ms); // the second connection's pull queues behind the first
         for (uint64_t frame = 1; frame <= 3; ++frame) {
@@ -720,10 +763,9 @@
             // not one of them only when its own pull brings the frame after it.
             source.release();
             EXPECT_TRUE(first.waitForBody(frame * FrameByFrameDelegate::kFrameBytes, 2s))
-                << "frame " << frame << ": " << first.body() << " bytes";
+                << "frame " << frame << ": " << first.state();
             EXPECT_TRUE(second.waitForBody(frame * FrameByFrameDelegate::kFrameBytes, 2s))
-                << "frame " << frame << ": " << second.body() << " bytes";
-        }
-        source.stop();
-    }
-}
+                << "frame " << frame << ": " << second.state();
+        }
+    }
+}
